`FocusTarget` reads the whole screen again for each modal window in a chain: all children of the root, their subtrees and their owners. It also searches inside root children that are not mapped, where no modal window can show. This slows down every click that hands on the keyboard, and the answer can combine stacking orders read at different times. Working out the focus target should take one pass over the screen, however deep the chain is, and skip whatever sits inside hidden windows. For an unchanging screen the window it picks must stay the same, as must the results of `WindowProperty` and `RootChildOf`.

`FocusTarget` starts from the clicked window and asks `ModalWindowOf` for the topmost modal window that belongs to it. It then repeats the question for the window it got, up to `MaxModalDepth` times. The loop itself is cheap to read but expensive to run, because `ModalWindowOf` keeps nothing between calls. Each call fetches the children of the root again and works down the stack from the top.

For each root child, `ModalWindowOf` calls `ClientOf`, which looks for the window carrying `WM_STATE`. `ClientOf` reads that property on the window, then on its children, then on theirs, and falls back to the root child when none has it. Where no window manager marks windows, that fallback is the normal outcome, so the entire subtree of each root child visited is read before the owner is even looked at. The SDL backend only asks for a focus target when `WindowManagerHandsOnKeyboard` is false, so the costly case is probably a common one.

The checks also come in an unhelpful order. `Viewable` is asked only after `ClientOf` has walked the subtree and `XGetTransientForHint` has answered. A root child that is not mapped therefore costs a full walk, although nothing inside it can be viewable. Toolkits often keep several unmapped top-level windows around, so this waste is likely on an ordinary screen.

A concrete screen shows the cost. Suppose the root has 20 children, 6 of them mapped, none with children of its own and none with `WM_STATE`. At the top of the stack are a message box, the dialog that owns it, and the main window that owns the dialog; only the message box and the dialog have a transient-for hint, and both are modal. The first pass stops at the dialog after 8 Xlib calls that ask the server something, and the second stops at the message box after 5. The third finds nothing, so it visits all 20 children at 3 calls each. With one `XQueryTree` on the root per pass, that comes to 76 calls, leaving out `XInternAtom`, which Xlib mostly answers from its own cache.

With one pass, the same screen needs one `XQueryTree` on the root and 20 viewability checks. The 6 mapped children then need 3 calls each, and the two windows with a hint need one read of `_NET_WM_STATE` each. That makes 41 calls, and the answer is still the message box. A deeper chain adds only the state read for each extra modal window, and no further pass.

The repeated passes affect more than speed. Between two of them a dialog can close or the stacking order can change, and the chain is then followed partly in one picture of the screen and partly in another. A single pass is still a series of requests and not an atomic look, but each window's owner and state are read once and every step of the chain uses the same list. A target that disappears afterwards is no new risk, because the backend passes it to `GiveFocus`, which is documented to leave alone a window that no longer shows.

I considered grabbing the server around the existing loop. That would give a consistent picture, but it would keep every other client waiting through even more requests, and it would not remove any of them. Remembering the list from one click to the next would be faster still, but then I would have to follow every window that appears, disappears or changes owner, including those of other programs. Collecting the list anew on each call is the simplest approach that stays right.

So the search splits in two. `ShowingModalWindows` walks the stack once from the top and records each viewable modal window with its owner. `ModalWindowOf` becomes a lookup in that list, returning the first entry with the wanted owner. Since the list keeps the topmost window first, the first match is the same window the old loop would have returned.

`Viewable` on the root child now comes first, and a child that fails it is skipped without calling `ClientOf`. This is safe because X reports a window as viewable only when all its ancestors are mapped. When `ClientOf` returns a window inside a frame, that window is checked as well, since a frame can be mapped while its client is not. The price is one extra `XGetWindowAttributes`, or two when the client sits inside a frame, for a mapped child that has no modal window, so a screen with no hidden windows and no modal windows takes slightly more calls than before. I accept that, because every hidden window and every further pass saves more.

The depth limit stays. If A is a modal window of B and B is one of A, the present loop makes eight passes and ends on the window it started from. The new loop performs eight lookups in the list and ends on the same window. Detecting the cycle would stop it sooner, but it could change which window a ring with an odd number of members yields, and eight lookups in a short list cost next to nothing.

The reading code needs tidying to support this. `WindowProperty` and `ClientOf` each carry their own `XGetWindowProperty` call with its set of output variables, and `RootChildOf` and `ChildrenOf` do the same for `XQueryTree`. I put each request behind one helper, `ReadProperty` and `TreePlaceOf`, with a small owner type that calls `XFree`. That also means the buffer is released if copying its items into a vector throws, which the present code does not guarantee.

`WindowProperty` must keep its exact contract, because the display tests use it to check `WM_STATE` by name. It still reads at most `1 << 16` items, still returns nothing for an unset property or one of another type, and still ignores data whose format is not 32. `ClientOf` passes a length of 0 and looks only at the type, as it does now. `RootChildOf` keeps its three reasons to stop: the window is gone, it has no parent, or its parent is the root.

Failure behaves as before. If the tree of the root cannot be read, `ShowingModalWindows` returns an empty list and `FocusTarget` returns the window it was given, just as an empty stack does today. A window destroyed during the pass fails its viewability check, has no hint or has no state, and is left out.

A test should build a main window, a modal dialog and a modal message box above it, and expect the message box for both the main window and the dialog. Hiding the message box should make the dialog the answer. A modal window inside an unmapped frame must not be chosen, and one inside a mapped frame and marked with `WM_STATE` must be. A two-window ring is worth pinning down too, since its result depends on the depth limit. The number of requests could be compared through `NextRequest` on the display before and after the call: adding a level to the chain should add a few requests, not another pass.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,32 +76,73 @@
     return static_cast<uint8_t>(value * 255 / max);
 }
 
-bool Viewable(::Display* display, Window window)
-{
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
-} // namespace
-
-std::vector<unsigned long> TX11Desktop::WindowProperty(void* display, unsigned long window, const char* name,
-                                                       unsigned long type)
-{
-    ::Display* dpy = Dpy(display);
-    Atom actual = None;
+// Holds memory Xlib handed out, to be given back with XFree.
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+using TXMemory = std::unique_ptr<void, TXFree>;
+
+// A property's type (None when it is unset or the window is gone) and its 32-bit items, none
+// when it is of another type than the one asked for.
+struct TProperty {
+    Atom type = None;
+    std::vector<unsigned long> items;
+};
+
+constexpr long MaxPropertyItems = 1 << 16;
+
+// Reads at most `maxItems` items; 0 asks for the property's type alone.
+TProperty ReadProperty(::Display* display, Window window, Atom name, Atom type, long maxItems)
+{
+    TProperty property;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1 << 16, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (format == 32)
-            items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-        XFree(data);
-    }
-    return items;
+    if (XGetWindowProperty(display, window, name, 0, maxItems, False, type, &property.type, &format, &count, &after,
+                           &data) != Success)
+        return property;
+    const TXMemory held(data);
+    if (data && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        property.items.assign(items, items + count);
+    }
+    return property;
+}
+
+// What surrounds a window in the window tree; the children from the lowest to the topmost.
+struct TTreePlace {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<TTreePlace> TreePlaceOf(::Display* display, Window window)
+{
+    TTreePlace place;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count))
+        return std::nullopt;
+    const TXMemory held(children);
+    place.children.assign(children, children + count);
+    return place;
+}
+
+bool Viewable(::Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+} // namespace
+
+std::vector<unsigned long> TX11Desktop::WindowProperty(void* display, unsigned long window, const char* name,
+                                                       unsigned long type)
+{
+    ::Display* dpy = Dpy(display);
+    return ReadProperty(dpy, window, XInternAtom(dpy, name, False), type, MaxPropertyItems).items;
 }
 
 std::unique_ptr<TX11Desktop> TX11Desktop::Open()
@@ -272,17 +314,10 @@
 unsigned long TX11Desktop::RootChildOf(void* display, unsigned long window)
 {
     for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(Dpy(display), window, &root, &parent, &children, &count))
+        const std::optional<TTreePlace> place = TreePlaceOf(Dpy(display), window);
+        if (!place || !place->parent || place->parent == place->root)
             return window;
-        if (children)
-            XFree(children);
-        if (!parent || parent == root)
-            return window;
-        window = parent;
+        window = place->parent;
     }
 }
 
@@ -328,67 +363,69 @@
 // which no program makes on purpose, end the search there.
 constexpr int MaxModalDepth = 8;
 
-std::vector<Window> ChildrenOf(::Display* display, Window window)
-{
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return {};
-    std::vector<Window> list(children, children + count);
-    if (children)
-        XFree(children);
-    return list;
-}
-
 // The program's window a child of the root stands for: the window itself, or the one inside a
 // frame a window manager put around it, which it marked with its state (WM_STATE).
 Window ClientOf(::Display* display, Window window, Atom managedState)
 {
     std::vector<Window> search{window};
     for (size_t next = 0; next < search.size(); ++next) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, search[next], managedState, 0, 0, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data)
-            XFree(data);
-        if (type != None)
+        if (ReadProperty(display, search[next], managedState, AnyPropertyType, 0).type != None)
             return search[next];
-        const std::vector<Window> children = ChildrenOf(display, search[next]);
-        search.insert(search.end(), children.begin(), children.end());
+        if (const std::optional<TTreePlace> place = TreePlaceOf(display, search[next]))
+            search.insert(search.end(), place->children.begin(), place->children.end());
     }
     return window;
 }
 
-// The topmost window showing as a modal window of `owner`; 0 for none.
-Window ModalWindowOf(::Display* display, Window owner)
-{
-    const std::vector<Window> stack = ChildrenOf(display, DefaultRootWindow(display));
+// A modal window that shows, and the window it belongs to.
+struct TModalWindow {
+    Window window;
+    Window owner;
+};
+
+// The modal windows that show, the topmost first, found in one pass over the screen.
+std::vector<TModalWindow> ShowingModalWindows(::Display* display)
+{
+    const std::optional<TTreePlace> root = TreePlaceOf(display, DefaultRootWindow(display));
+    if (!root)
+        return {};
+    const std::vector<Window>& stack = root->children;
+    const Atom stateList = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
     const Atom managedState = XInternAtom(display, "WM_STATE", False);
+    std::vector<TModalWindow> modals;
     for (auto child = stack.rbegin(); child != stack.rend(); ++child) {
+        // Nothing inside a window that does not show can show: its insides need no search.
+        if (!Viewable(display, *child))
+            continue;
         const Window window = ClientOf(display, *child, managedState);
-        Window transientFor = 0;
-        if (!XGetTransientForHint(display, window, &transientFor) || transientFor != owner ||
-            !Viewable(display, window))
+        if (window != *child && !Viewable(display, window))
             continue;
-        if (std::ranges::count(TX11Desktop::WindowProperty(display, window, "_NET_WM_STATE", XA_ATOM), modalState) > 0)
-            return window;
-    }
-    return 0;
+        Window owner = 0;
+        if (!XGetTransientForHint(display, window, &owner))
+            continue;
+        const TProperty states = ReadProperty(display, window, stateList, XA_ATOM, MaxPropertyItems);
+        if (std::ranges::count(states.items, modalState) > 0)
+            modals.push_back({window, owner});
+    }
+    return modals;
+}
+
+// The topmost of `modals` that belongs to `owner`; 0 for none.
+Window ModalWindowOf(const std::vector<TModalWindow>& modals, Window owner)
+{
+    const auto found = std::ranges::find(modals, owner, &TModalWindow::owner);
+    return found == modals.end() ? 0 : found->window;
 }
 
 } // namespace
 
 unsigned long TX11Desktop::FocusTarget(void* display, unsigned long window)
 {
+    // Every step of the chain is looked up in the same picture of the screen.
+    const std::vector<TModalWindow> modals = ShowingModalWindows(Dpy(display));
     for (int depth = 0; depth < MaxModalDepth; ++depth) {
-        const Window modal = ModalWindowOf(Dpy(display), window);
+        const Window modal = ModalWindowOf(modals, window);
         if (!modal)
             break;
         window = modal;
